The exit code tests leave combinations unchecked. No case covers an installation whose outcome is NotInstalled, in either style, and nothing fails when the table lacks a combination. A finished run with failures but no pending restart is not tested either. Deployment tools read these codes, so please cover these cases and make a missing or repeated combination in the table fail the test.

The table test runs exitCodeFor over the rows of cases and compares each result with the row's code. It can only check the rows that somebody wrote. NotInstalled appears with K::Uninstallation, for example as 1605 in the Standard style, but not with K::Installation in either style. The loop passes all the same, because nothing compares the rows with the full set of combinations. The second gap is in finishedRunOutcome: its three checks use (false, false), (false, true) and (true, true), so a failure without a pending restart is not tested.

The flag gap matters more, because (true, false) is an ordinary way for a run to go wrong. Suppose finishedRunOutcome returned Failed only when both flags were set. The three present checks would still get Success, RestartNeeded and Failed, and all would pass. A run with hadFailures true and restartNeeded false could then come out as Success, which the Standard style turns into 0 instead of 1603. With the fourth check, that input has to give RunOutcome::Failed, so such a mistake is caught. The comment above these checks speaks only of both flags being set, so I reword it to cover any failure.

For the table, the expected codes follow from rules already stated for the program. A Classic installation run ends with 1 whatever happened, so Classic, Installation, NotInstalled gives 1. The Standard style uses one set of codes for both kinds of run, so the same outcome gives 1605 there, as it does for an uninstallation. NotInstalled describes a product that is missing when it should be uninstalled, so an installation probably does not produce it in practice. The function still accepts the combination, and its answer should be pinned like the others. I keep the two rows together under a short comment that explains why they exist.

Adding the rows alone would fix today's gap but leave the next one just as silent. So I also go through both styles, both kinds and the five outcomes, and count the matching rows for each combination. The count has to be exactly 1. Without the new rows, Classic, Installation, NotInstalled would count 0 and fail; with them it counts 1. Requiring exactly 1 rather than at least 1 also catches a row copied without changing its outcome. I considered regrouping the table by outcome with one column per style and kind, but that would rewrite every existing expectation for little gain. Counting leaves the present rows as they are.

One limit remains: the outcomes in the counting loop are written out by hand, so a new RunOutcome enumerator has to be added there as well before its rows are required. C++ has no built-in way to enumerate an enum, and a list beside the table is easy to keep up to date. The failure message prints style, kind and outcome as integers, in the same form as the existing loop, so a missing combination can be identified at once.

@@ -41,7 +41,26 @@
       {ExitCodeStyle::Standard, K::Uninstallation, O::Cancelled, 1602},
       {ExitCodeStyle::Standard, K::Uninstallation, O::Failed, 1603},
       {ExitCodeStyle::Standard, K::Uninstallation, O::NotInstalled, 1605},
+      // NotInstalled is an uninstallation's outcome, but each style's rule also gives a code
+      // for an installation with it.
+      {ExitCodeStyle::Classic, K::Installation, O::NotInstalled, 1},
+      {ExitCodeStyle::Standard, K::Installation, O::NotInstalled, 1605},
   };
+  // Every combination has exactly one row, so a forgotten or repeated one fails here.
+  for (ExitCodeStyle style : {ExitCodeStyle::Classic, ExitCodeStyle::Standard}) {
+    for (K kind : {K::Installation, K::Uninstallation}) {
+      for (O outcome :
+           {O::Success, O::RestartNeeded, O::Cancelled, O::Failed, O::NotInstalled}) {
+        int rows = 0;
+        for (const Case& c : cases) {
+          if (c.style == style && c.kind == kind && c.outcome == outcome) {
+            ++rows;
+          }
+        }
+        EXPECT_EQ(rows, 1) << int(style) << " " << int(kind) << " " << int(outcome);
+      }
+    }
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(exitCodeFor(c.style, c.kind, c.outcome), c.code)
         << int(c.style) << " " << int(c.kind) << " " << int(c.outcome);
@@ -52,9 +71,11 @@
 }
 
 TEST(ExitCodes, FailuresOutweighARestartAndUnknownStylesAreClassic) {
-  // When both flags are set, the outcome is Failed, not RestartNeeded.
+  // Any failure makes the outcome Failed: without a pending restart it is not Success, and
+  // with one it is not RestartNeeded.
   EXPECT_EQ(finishedRunOutcome(false, false), RunOutcome::Success);
   EXPECT_EQ(finishedRunOutcome(false, true), RunOutcome::RestartNeeded);
+  EXPECT_EQ(finishedRunOutcome(true, false), RunOutcome::Failed);
   EXPECT_EQ(finishedRunOutcome(true, true), RunOutcome::Failed);
   // 1 selects Standard, while 0, 2 and the 32-bit maximum all fall back to Classic.
   EXPECT_EQ(exitCodeStyleFromNumber(0), ExitCodeStyle::Classic);
